When the soak test stops on a wrong note, a slow step or too much resident memory, its report gives little more than a step number. It does not say what the run was doing, and the slow-step and memory failures do not name the seed either. To find the cause, somebody has to replay the run and watch it.

Those three failures should name the seed and list the most recent steps. Each listed step should show its kind, how long it took and what the window showed afterwards. A given seed must still drive the same sequence of random choices as today.

The loop in the test runs `step()`, increments `steps` and then checks the time limit, the notes and, on every twentieth step, the resident memory. `step()` returns `void`, and the result of `pick(10)` goes straight into the `switch`, so the loop never learns which kind of input it has just sent. When a check fails, the only thing left to report is the counter. That is the cause of the thin report: the information exists for a moment inside `step()` and is then dropped.

The three messages are also uneven. The final `EXPECT_EQ` on `failure` prints the seed and the step, but the two `ASSERT_LT` checks print only a step number with a time, or a step count. A failed `ASSERT_LT` leaves the test body at once, so the summary `printf` at the end, which does print the seed, is never reached. Somebody who chose a seed through `VELLUMARK_SOAK_SEED` would have to remember it. I therefore put the seed into both of those messages.

I let `step()` return the name of what it did and keep the loop in charge of the number and the time, because the loop already owns both. The alternative is to have each helper, such as `clickRow` or `multibarLine`, record its own details. That would give finer entries, for example the exact Multibar line, but it would spread the bookkeeping over the whole fixture. The kind of step together with what is shown afterwards is enough to see the path into a failure. The exact inputs can still be had by replaying the seed.

The random sequence must not move, because a seed is only useful if it leads to the same choices. The names sit in an array of ten entries, one per value of the `switch`, so `pick(std::size(kNames))` asks for the same range as `pick(10)`. The delay draw in `qWait` stays where it is, and the code that records a step draws nothing. The cost is that the array has to stay in the order of the cases, and the comment above it says so. Typing appears three times because cases 2, 3 and 4 all type.

I keep twenty steps. The memory check runs only when `steps % 20 == 0`, so a breach seen there grew at some point since the previous check, and twenty entries cover exactly that stretch. For a slow step or a wrong note the last entry is the step that failed, since both are checked after every step. A `std::map` keyed by step number does the job: it is ordered, its first element is always the oldest, and the header is already included. The record also stays at a fixed number of entries, so a ten-minute run does not inflate the memory that it measures.

Take the default seed 20261206 and suppose a note is found wrong at step 137. Today the message attached to the `EXPECT_EQ` reads "seed 20261206, step 137". With the new lines the same text is followed by entries 118 to 137, each in a form like "137: typing, 4 ms, " and then the path of the note. If the memory bound is broken at step 40, today's message is "resident memory after 40 steps". The new one adds the seed and entries 21 to 40.

Some states have no file to name. The Web viewer is reported as "a page", and a text viewer without a loaded note as "no note", because `currentNote()` returns an empty string there. For a sheet I use the path of the open sheet. The step time is read once, before the entry is built, so the limit applies to the step alone and the message shows the very value that was compared.

No limit or expectation changes, so a run that passes today should pass as before, and its summary line stays the same. The streamed text after a gtest assertion is built only when the assertion fails, so a good run pays only for one short string per step. To check the report itself, I would temporarily lower `kStepLimitMs` and confirm that the last entry carries the same number and time as the message above it. One limit remains: a step that never returns does not reach the time check, so this report helps with slow steps and not with a complete hang.

@@ -8,6 +8,8 @@
 // long run is
 //   VELLUMARK_SOAK_SECONDS=600 build-test/tests/test_gui --gtest_filter=Soak.*
 // and prints its steps and peak memory. VELLUMARK_SOAK_SEED picks the seed.
+// A wrong note, a slow step or too much memory is reported with the seed and
+// the last steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,10 @@
   // Per note path: its first content plus everything typed into it, in order.
   std::map<std::string, std::string> typed;
   std::string failure;
+  // The last steps by number, for the report of a failure: as many as lie
+  // between two looks at the memory.
+  static constexpr std::size_t kRecentSteps = 20;
+  std::map<long, std::string> recent;
 
   int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -109,8 +115,32 @@
     QTest::keyClick(f, Qt::Key_Return);
   }
 
-  void step() {
-    switch (pick(10)) {
+  // What the viewer pane shows: the file's path where there is one.
+  std::string shown() {
+    if (app->currentViewer() == Viewer::Web) return "a page";
+    if (app->currentViewer() == Viewer::Sheet) return "sheet " + app->sheet().path();
+    const std::string note = currentNote();
+    return note.empty() ? "no note" : note;
+  }
+
+  void remember(long number, const char* what, qint64 ms) {
+    recent[number] = std::string(what) + ", " + std::to_string(ms) + " ms, " + shown();
+    if (recent.size() > kRecentSteps) recent.erase(recent.begin());
+  }
+
+  std::string recentSteps() const {
+    std::string out = "\nlast steps, each with its time and what was shown after it:";
+    for (const auto& [number, line] : recent) out += "\n  " + std::to_string(number) + ": " + line;
+    return out;
+  }
+
+  // Runs one random step and returns its name.
+  const char* step() {
+    // One name per value of the switch, in its order.
+    static const char* const kNames[] = {"File List click", "Folder List click", "typing",     "typing", "typing",
+                                         "mode switch",     "Multibar line",     "sheet edit", "Ctrl+B", "Ctrl+S"};
+    const int kind = pick(std::size(kNames));
+    switch (kind) {
       case 0: clickRow("fileList"); break;
       case 1: clickRow("folderList"); break;
       case 2:
@@ -123,6 +153,7 @@
       default: app->command(cmd::kCtrlS); break;
     }
     QTest::qWait(pick(3) == 0 ? 20 : 1);
+    return kNames[kind];
   }
 
   // Each note typed into is its first content plus a part of what was typed.
@@ -156,17 +187,19 @@
   while (clock.elapsed() < seconds * 1000 && failure.empty()) {
     QElapsedTimer one;
     one.start();
-    step();
-    ++steps;
-    ASSERT_LT(one.elapsed(), kStepLimitMs) << "step " << steps << " took " << one.elapsed() << " ms";
+    const char* what = step();
+    const qint64 took = one.elapsed();
+    remember(++steps, what, took);
+    ASSERT_LT(took, kStepLimitMs) << "seed " << seed << ", step " << steps << " took " << took << " ms"
+                                  << recentSteps();
     checkNotes();
     if (steps % 20 == 0) {
       peak = std::max(peak, residentMb());
-      ASSERT_LT(peak, kMemoryBoundMb) << "resident memory after " << steps << " steps";
+      ASSERT_LT(peak, kMemoryBoundMb) << "resident memory after " << steps << " steps, seed " << seed << recentSteps();
     }
   }
   peak = std::max(peak, residentMb());
-  EXPECT_EQ(failure, "") << "seed " << seed << ", step " << steps;
+  EXPECT_EQ(failure, "") << "seed " << seed << ", step " << steps << recentSteps();
   std::printf("soak: seed %u, %ld steps in %lld s, %zu notes typed into, peak resident %ld MB\n", seed, steps,
               static_cast<long long>(clock.elapsed() / 1000), typed.size(), peak);
   EXPECT_GT(steps, 50);
